FitHeightToText should keep a label's height right beyond the first call and later resizes. Today a second call for the same label ignores the line limits it is given and keeps the first ones. A change of the label's font does not refit the height, so text can be cut or leave a gap until the next resize. A label that already has some other QObject as a direct child can have that object mistaken for the height filter. Each call's limits should take effect, font changes should refit the label, and unrelated children should be left alone.

FitHeightToText promises a word-wrapped label as tall as its text needs, between a smallest and a largest number of lines. It keeps that promise through HeightFollowsText, a QObject that is parented to the label and installed as an event filter on it. The first call creates the follower, and later calls are meant to find it again and refit. I see three places where this arrangement fails, and they share one theme: the follower does not stay in step with what the label's height depends on.

The first failure is in the limits. The constructor stores fewestLines and mostLines in fewest_ and most_, and nothing sets them afterwards. When FitHeightToText finds an existing follower, it goes straight to Fit and drops its two arguments. The comment there even says that the first limits are kept and the new ones ignored. That contradicts a signature that takes the limits on every call, and the header tells callers to call again after the text changes, so a repeated call is the normal way to use this function.

Take a label first fitted with limits 2 and 4, and later given a longer text and fitted with 2 and 6. Under the present lines the second call leaves most_ at 4, so with a line spacing of 16 pixels a text that needs 80 pixels gets room for only 64 and its fifth line is cut. Once the second call's limits are stored, most_ is 6, the ceiling is 96 pixels, and the 80 pixels of text fit. The frame around the text adds the same amount in both cases.

The second failure is in how the follower is looked up. HeightFollowsText has no Q_OBJECT macro, so its staticMetaObject is simply the one inherited from QObject. findChild compares meta-objects, and for this type that comparison accepts any QObject at all. The result is then cast statically to HeightFollowsText, so the type is never really checked. The empty name does not narrow the search either, because a null name matches children of every name.

This can happen without any strange calling code. A QLabel creates an internal text control as its own child when it shows rich text or lets the user select its text. If such a control exists before the first call, findChild returns it, follower is not null, and no filter is created. Fit then runs on an object that is not a HeightFollowsText and reads label_ from memory that means something else. That is undefined behaviour, most likely a crash, and even a lucky outcome leaves the label without its filter.

The third failure is in the event filter, which calls Fit only for QEvent::Resize. The wrap of the text and the line spacing both depend on the font, yet a font change does not alter the label's width or send it a resize by itself. A fitted label whose font grows therefore keeps its old fixed height until something else resizes it. Qt sends QEvent::FontChange to the widget after the new font is stored, so a filter that reacts to that event already measures with the new metrics.

For the lookup I walk the label's direct children and test each one with dynamic_cast. QObject is polymorphic, so the cast checks the real type and yields null for a text control or any other stranger. Adding Q_OBJECT would also make findChild exact, but the class is local to this source file, and the macro would require including generated moc output here and depending on the build to produce it. Giving the follower an object name would narrow findChild, but the static cast would still trust the name. The dynamic_cast needs neither and still looks only at direct children, as the present search does.

For the limits I want one path instead of two. If the constructor kept its limit parameters and a setter were added beside them, the first call and the later calls would store the values in different places. I prefer a constructor that takes only the label, and a member that stores the limits and fits in one step, used by the first call and by repeated calls alike. The two int members then need initial values, since the constructor no longer sets them; they are overwritten before the first fit, because FitHeightToText passes the limits immediately after creating the follower.

Recursion deserves a thought, since Fit can resize the label and the resize comes back through the filter. Reacting to FontChange adds no new loop: fitting changes the label's height, never its font, so it cannot trigger another FontChange. The filter must still return false for both events, so that the label handles its own font change as well as its resize.

The callers need no change. The signature of FitHeightToText stays as it is, and the main window fits LabelSolveOutcome with limits 2 and 4. If it calls again with the same values, storing them again makes no difference to the result. A caller that changes its limits between calls, or changes the font of a fitted label, will notice a new height, and that is what the function is supposed to give it.

Several comments have to follow. The file's opening comment mentions only resizes as the trigger, the class comment speaks only of a changed width, and the remark inside eventFilter talks about the resize alone. The comment in FitHeightToText that describes the ignored limits becomes false and has to go. I also include QObject directly, since the lookup now works with QObject and its child list by name.

A test should pin down three things. Fitting a long text with limits 2 and 4 and then with 2 and 6 should make the label taller, and going back to 2 and 4 should shrink it again. Setting a larger font on a fitted label, without touching its width, should increase its height. A label given a plain QObject child before its first fit should be fitted normally and should still refit when its width changes, which shows that the filter was really attached.

@@ -4,7 +4,8 @@
  * and deletes it under Qt's parent rule. It gets its name as a Latin-1 object name and its caption
  * from UTF-8. The heading and note makers start from MakeLabel and then change its font or colour.
  * FitHeightToText attaches one HeightFollowsText filter to a label, and that filter refits the
- * label's height on every later resize.
+ * label's height on every later resize and every later change of font. A further call for the same
+ * label reuses the filter and gives it the line limits of that call.
  */
 #include "windows/WidgetHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
@@ -73,12 +75,31 @@
 
 namespace {
 
-// Fits its label's height to the label's text each time the label's width changes.
+// Fits its label's height to the label's text each time the label is resized or its font changes.
 class HeightFollowsText final : public QObject {
 public:
-    HeightFollowsText(QLabel* label, int fewestLines, int mostLines)
-        : QObject(label), label_(label), fewest_(fewestLines), most_(mostLines) {
+    explicit HeightFollowsText(QLabel* label) : QObject(label), label_(label) {
         label->installEventFilter(this);
+    }
+
+    // The follower already attached to the label, or nullptr when it has none.
+    static HeightFollowsText* Of(const QLabel* label) {
+        // findChild cannot tell this class from any other QObject, because without Q_OBJECT it
+        // shares QObject's meta-object. A label can have other children, such as the text control
+        // Qt gives it for rich or selectable text, so the real type is checked here.
+        for (QObject* child : label->children()) {
+            if (auto* follower = dynamic_cast<HeightFollowsText*>(child)) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes new line limits, which also hold for every later refit, and fits the label to them.
+    void FitWithin(int fewestLines, int mostLines) {
+        fewest_ = fewestLines;
+        most_ = mostLines;
+        Fit();
     }
 
     void Fit() {
@@ -113,27 +134,31 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
+        // A new width can move the line breaks; a new font can move them too and also changes the
+        // line spacing. The label already has its new font when FontChange arrives.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange) {
             Fit();
         }
-        // Returning false lets the label handle the resize as usual; the filter only watches.
+        // Returning false lets the label handle the event as usual; the filter only watches.
         return false;
     }
 
 private:
     QLabel* label_;
-    int fewest_;
-    int most_;
+    // The line limits of the latest FitWithin, which runs before the first fit.
+    int fewest_ = 0;
+    int most_ = 0;
 };
 
 }  // namespace
 
 void FitHeightToText(QLabel* label, int fewestLines, int mostLines) {
-    // Only direct children are searched, so a second call reuses the existing follower and keeps
-    // its first line limits, ignoring the new ones.
-    auto* follower = label->findChild<HeightFollowsText*>(QString(), Qt::FindDirectChildrenOnly);
+    // One follower serves the label for its whole life. A second call reuses it, so the label never
+    // has two filters with different limits, and the limits of the latest call are the ones kept.
+    HeightFollowsText* follower = HeightFollowsText::Of(label);
     if (follower == nullptr) {
-        follower = new HeightFollowsText(label, fewestLines, mostLines);
+        follower = new HeightFollowsText(label);
     }
-    follower->Fit();
+    follower->FitWithin(fewestLines, mostLines);
 }
